A light lock's template can describe a puzzle that nobody can solve. The answer has as many lights as the start and every listed light exists, yet no sequence of presses turns one pattern into the other. ConfigFaults says nothing about this today, so the player presses forever at a lock that will not open.

When the template is otherwise sound and its patterns hold only 0 and 1, ConfigFaults should report such a lock as one more fault, naming it like the other faults. Solvable locks must not gain a fault, and existing fault texts and their order should stay.

ConfigFaults starts from the base's faults and adds its own, beginning with a comparison of the sizes of m_Key and m_MyKey. Equal sizes are necessary for a match but not sufficient. In a lights-out puzzle the switch lists decide which patterns can be reached at all, and ConfigFaults returns without relating those lists to the answer. LockBase's Init logs these faults and the content check refuses them, so this is the right place to catch a lock that cannot be solved.

A small example shows the gap. Take two lights with start {0, 0}, where switch 0 lists light 1 and switch 1 lists light 0. A press switches its own light and the listed ones, so either press flips both lights, and only {0, 0} and {1, 1} ever occur. With the answer {1, 0} the sizes agree and both listed lights exist, so this lock gets no fault of its own today, although its answer is out of reach.

Order does not matter for flips of 0 and 1, and pressing the same switch twice cancels out. The question is therefore whether the lights that differ between start and answer are a sum, modulo 2, of some of the switches' flip patterns. Gaussian elimination answers that exactly. Trying every combination of switches would also work, but the number of combinations doubles with each switch, while elimination stays at a few nested loops over the lights. CanReach keeps at most one reduced pattern per leading light, then reduces the needed difference by those patterns. If a light is left over, the answer is unreachable.

In the example, the first switch is kept as {1, 1} under light 0, and the second reduces to nothing. The needed difference {1, 0} becomes {0, 1}, no pattern is kept under light 1, and the new fault appears. With the answer {1, 1} the difference reduces to {0, 0}, so no fault is added. Three lights in a row with the lists {1}, {0, 2} and {1} keep a pattern under every light, so any answer of zeros and ones is reachable there.

The flip patterns must follow a press closely. Each light named in a list toggles its entry instead of setting it, so a light named twice, or a switch that lists its own light, cancels just as it does in play. The loop runs over the lights and over the entries of m_meterBoxInfo, whichever are more. A light without a list still has its own flip, and an entry past the last light contributes only the lights it lists. I do not look at which triggers are actually bound. Counting a switch that might be missing can only hide a fault; it cannot invent one for a solvable lock.

The elimination indexes by the listed light numbers, so it must not run when the sizes differ or a list names a light that does not exist. I record the fault count right after the base's call and run the new check only if that count has not grown. A fault from the base therefore does not suppress it, and a template that already has a light fault of its own gets no second message built on broken data. The new text is added last, so the existing ones keep their wording and order.

The modulo 2 argument holds only for the states 0 and 1. Any other number in either pattern means the check is skipped instead of giving a verdict it cannot support. Init can run more than once on the same lock, so ConfigFaults may see m_MyKey after some presses. That does not change the result, because a played pattern differs from the start by a sum of the same flips.

A test should pin the two-light lock with answer {1, 0} as faulty and with {1, 1} as clean. It should also cover a light named twice in one list, and a template whose sizes differ, which must keep its size fault without gaining the new one. The press limit stays out of the calculation: the check decides whether an answer can be reached at all, not in how many presses.

@@ -3,7 +3,8 @@
  * CloseInit keeps the start pattern and only then calls LockInit, which loads m_MyKey from it;
  * LockReset uses the same way back. A press goes from Btn_TriggerClick through SwitchLight, which
  * changes one state and has FadeLight bring the image into line. The whole of m_MyKey is then
- * compared with m_Key to decide on LockOpen.
+ * compared with m_Key to decide on LockOpen. ConfigFaults works out from the switch lists whether any
+ * presses lead from the start pattern to the answer.
  */
 #include "puzzles/ToggleLightLockBase.h"
 
@@ -13,9 +14,63 @@
 #include "engine/ui/Image.h"
 #include "ui/Extension.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr float kLightFadeSeconds = 1.f;
+
+bool OnlyOnAndOff(const std::vector<int>& states) {
+    return std::all_of(states.begin(), states.end(), [](int s) { return s == 0 || s == 1; });
+}
+
+// Whether some presses turn `start` into `answer`: elimination modulo 2 over the flips of each switch.
+// Both patterns have the same size and hold only 0 and 1, and every listed light exists.
+bool CanReach(const std::vector<int>& start, const std::vector<int>& answer,
+              const std::vector<ToggleLightInfo>& switches) {
+    const size_t lights = start.size();
+    // The kept flips, each stored under the first light it changes; empty where there is none.
+    std::vector<std::vector<bool>> kept(lights);
+    // Cancels what the kept flips can cancel; answers the first light left over, or `lights` if none is.
+    const auto reduce = [&](std::vector<bool>& flips) {
+        for (size_t i = 0; i < lights; ++i) {
+            if (!flips[i]) {
+                continue;
+            }
+            if (kept[i].empty()) {
+                return i;
+            }
+            for (size_t k = i; k < lights; ++k) {
+                if (kept[i][k]) {
+                    flips[k].flip();
+                }
+            }
+        }
+        return lights;
+    };
+    for (size_t s = 0; s < std::max(lights, switches.size()); ++s) {
+        std::vector<bool> flips(lights, false);
+        if (s < lights) {
+            flips[s] = true;
+        }
+        if (s < switches.size()) {
+            // Toggled, not set: a light named twice flips back, as in a press.
+            for (int j : switches[s].m_lightIndex) {
+                flips[static_cast<size_t>(j)].flip();
+            }
+        }
+        const size_t first = reduce(flips);
+        if (first < lights) {
+            kept[first] = std::move(flips);
+        }
+    }
+    std::vector<bool> needed(lights, false);
+    for (size_t i = 0; i < lights; ++i) {
+        needed[i] = start[i] != answer[i];
+    }
+    return reduce(needed) == lights;
+}
 
 } // namespace
 
@@ -46,6 +101,7 @@
 
 std::vector<std::string> ToggleLightLockBase::ConfigFaults() const {
     std::vector<std::string> faults = LockBase::ConfigFaults();
+    const size_t inherited = faults.size();
     const std::string where = GetGameObject() ? gameObject().Path() : std::string("a light lock");
     if (m_Key.size() != m_MyKey.size()) {
         faults.push_back(where + ": the answer has " + std::to_string(m_Key.size()) + " lights, the start " +
@@ -58,6 +114,11 @@
                                  std::to_string(j) + ", which does not exist");
             }
         }
+    }
+    // Worked out only when the checks above found nothing, since it relies on the sizes and light numbers.
+    if (faults.size() == inherited && OnlyOnAndOff(m_MyKey) && OnlyOnAndOff(m_Key) &&
+        !CanReach(m_MyKey, m_Key, m_meterBoxInfo)) {
+        faults.push_back(where + ": no presses turn the start lights into the answer; it can never match");
     }
     return faults;
 }
